calculateScissors gives a wrong clip rectangle when the batch transform or the camera turns the area. It projects just two opposite corners, so the rectangle can be too narrow, and a square area turned by 45 degrees comes out with almost no width and cannot be pushed.

For a turned area we want the upright window rectangle that encloses the whole projected area, so that none of its content is cut off. Areas that are not turned must give the same results as today, including the negative height under a y-down camera. It should also become safe to pass one rectangle as both area and result.

calculateScissors sends the area's (x, y) corner through the batch transform and the camera, then does the same for the corner at (x + width, y + height). The first projected point becomes the scissor's position, and the difference between the two becomes its size. That describes the area correctly as long as its edges stay parallel to the window axes, because both extremes of each axis then lie on that diagonal.

Once a rotation is involved, this no longer holds. Matrix4 offers rotateZ, and the camera has an up vector that can be turned, so a turned area is a legitimate input. Its leftmost or lowest point can then be one of the two corners that are never projected. The two-corner rectangle always lies inside the real bounding box, so the error is always a clip that is too small.

Take a y-up camera whose world units match window pixels, and an area at (0, 0) of size 10 by 10 under a translation by 50 in x followed by a 45 degree rotation. The two projected corners are about (50, 0) and (50, 14.14), so the present result is x 50, y 0, width about 0 and height about 14.14. pushScissors requires at least 1 x 1 and returns false for it. The drawing code in mGraphics records that result and pops only after a successful push, so a refused push probably leaves the content drawn under whatever clip was in force before. The other two corners land at about (57.07, 7.07) and (42.93, 7.07). With all four considered, the result is x about 42.93, y 0, and width and height both about 14.14.

A scissor is an upright rectangle, so the enclosing box is the best that a single scissor can do. It lets through some pixels in the box's corners that lie outside the turned area, which is a better failure than cutting away content that belongs to it. An exact clip to the turned shape would need a different mechanism in Graphics, far beyond this function. Refusing turned areas would not help either, since callers would still have no usable clip.

The sign of the size needs care. Today a y-down camera yields a negative height, with y at the first corner, and pushScissors turns it around. A plain minimum and maximum would always give positive sizes and so change what calculateScissors returns for ordinary areas. I therefore keep the direction of the diagonal on each axis: if the opposite corner is below the first one, the span starts at the highest value and its size is negative. With a y-down camera on a 100 pixel high viewport, again at one pixel per unit, the area (3, 2, 5, 4) has its corners at y 98 and y 94. The present code gives y 98 and height -4. The four y values are 98, 94, 98 and 94, so the new code gives y 98 and height -4 as well.

I put the per-axis work into a small helper, because x and y follow exactly the same rule, and the projection into a local lambda, because it now runs four times with the same viewport. The result is assigned to scissor in one step, after the last read of area. The present warning that the two must be different objects therefore no longer applies, and its comment has to change with it. The comment on fix mentions only the y-down camera as a source of negative sizes. A half turn reverses the x axis too, so I widen that wording.

One consequence matters for tests. At exactly 45 degrees the projected diagonal is almost vertical, so rounding error decides whether the width comes out as 14.14 from 42.93 or as -14.14 from 57.07. Both describe the same span, and pushScissors normalises them.

A test should therefore push the 45 degree result and check the top of the stack, which I expect to be (43, 0, 14, 14) after rounding. Further cases worth pinning down are an unturned area under y-up and y-down cameras with unchanged values, and a call that passes one rectangle as both area and scissor.

@@ -3,7 +3,8 @@
  * usually projects a world area to window pixels with calculateScissors, pushes the result, draws,
  * and pops. Push and pop both end by handing the new top to Graphics, so the stack and the active
  * clip change together. The stack is one static vector shared by the whole program, and each
- * successful push needs its own pop.
+ * successful push needs its own pop. A scissor rectangle is always upright, so an area that the
+ * batch transform or the camera turns is clipped to the upright box around it.
  */
 #include "gdx/ScissorStack.h"
 
@@ -30,7 +31,8 @@
     return std::floor(v + 0.5f);
 }
 
-// Whole pixels, and a positive size (a y-down camera gives a negative height).
+// Whole pixels, and a positive size (a y-down camera gives a negative height, a half turn a
+// negative width).
 void fix(Rectangle& r) {
     r.x = roundHalfUp(r.x);
     r.y = roundHalfUp(r.y);
@@ -40,6 +42,19 @@
     // same span.
     if (r.width < 0) r.width = -r.width, r.x -= r.width;
     if (r.height < 0) r.height = -r.height, r.y -= r.height;
+}
+
+// What a projected area covers along one window axis.
+struct Span {
+    float start, size;
+};
+
+// Encloses the four corners' values on one axis. It runs the way the diagonal from `first` to
+// `opposite` runs, so the size is negative when that diagonal goes down the axis.
+Span spanOf(float first, float opposite, float side1, float side2) {
+    const auto [low, high] = std::minmax({first, opposite, side1, side2});
+    if (opposite < first) return {high, low - high};
+    return {low, high - low};
 }
 
 // Null turns clipping off. Without a Graphics nothing is applied, but the stack still works.
@@ -104,19 +119,21 @@
 void ScissorStack::calculateScissors(const OrthographicCamera& camera, float viewportX, float viewportY,
                                      float viewportWidth, float viewportHeight, const Matrix4& batchTransform,
                                      const Rectangle& area, Rectangle& scissor) {
-    Vector3 corner(area.x, area.y, 0);
-    corner.mul(batchTransform);
-    camera.project(corner, viewportX, viewportY, viewportWidth, viewportHeight);
-    scissor.x = corner.x;
-    scissor.y = corner.y;
-    // `area` is read again after scissor.x and scissor.y were written, so the two must be
-    // different objects.
-    corner.set(area.x + area.width, area.y + area.height, 0);
-    corner.mul(batchTransform);
-    camera.project(corner, viewportX, viewportY, viewportWidth, viewportHeight);
-    scissor.width = corner.x - scissor.x;
-    // Negative when the camera's y axis points down; pushScissors turns it around.
-    scissor.height = corner.y - scissor.y;
+    const auto toWindow = [&](float x, float y) {
+        Vector3 point(x, y, 0);
+        point.mul(batchTransform);
+        return camera.project(point, viewportX, viewportY, viewportWidth, viewportHeight);
+    };
+    // A turned area can have its extremes at any of its corners, so all four are projected.
+    const Vector3 corner = toWindow(area.x, area.y);
+    const Vector3 opposite = toWindow(area.x + area.width, area.y + area.height);
+    const Vector3 side1 = toWindow(area.x + area.width, area.y);
+    const Vector3 side2 = toWindow(area.x, area.y + area.height);
+    const Span x = spanOf(corner.x, opposite.x, side1.x, side2.x);
+    // Negative size when the camera's y axis points down; pushScissors turns it around.
+    const Span y = spanOf(corner.y, opposite.y, side1.y, side2.y);
+    // Written only after the last read of `area`, so the two may be the same object.
+    scissor = Rectangle(x.start, y.start, x.size, y.size);
 }
 
 void ScissorStack::reset() {
